When logind gives no answer to an inhibitor request, or the connection to the system bus is lost, the refusal shown to the user is the raw D-Bus error text. It is technical and untranslated, and it can be too long for the one line it has. Give a short, translated reason for both situations, so users can tell them from a real refusal. Refusals in logind's own words should stay as they are.

`refusalOf` has one translated sentence, for the case where `isServiceMissing` recognises the error name. Every other error falls through to `errorMessage`, or to `errorName` when the message is empty, and that text is simplified and checked against `maxRefusalLength`. This suits a genuine answer from logind, because its message says why it refused. It suits the D-Bus layer much less, since an error raised there only describes the transport and says nothing about logind's decision.

The clearest case is `org.freedesktop.DBus.Error.NoReply`. The D-Bus library's usual message for it starts with "Did not receive a reply. Possible causes include:" and goes on to list several causes. That is well over 120 characters, so it trips the size check, and the user gets the start of a generic list on a line meant for a message or tooltip. With the new check the same error name gives "logind did not answer". For `org.freedesktop.DBus.Error.Disconnected` with the message "Not connected to D-Bus server", the present result is that English message unchanged, and the new result is "the system bus is not connected", which goes through `tr` like the existing sentence.

I decide by error name and not by message, because messages vary between library versions and the name is the stable part. Raising `maxRefusalLength` would not help: the text would still be technical, and it would no longer fit the line. Treating these errors as a missing service would be wrong too, because "logind is not running" claims something that silence does not prove: a daemon that hangs is still running. That is why the `isServiceMissing` check stays first and the new checks come after it. The full name is built from `DBusWire::errorPrefix` and a short name, in the way the shared wire names are already split. The four short names stay local to this source, since the wording here is their only purpose.

`Timeout` and `TimedOut` get the same sentence as `NoReply`, since all three mean that no answer came in time. One risk is that logind could pass on a timeout from a service it consults itself, and then the sentence would be slightly imprecise, but it would still tell the user that no decision was reached. The comparison is exact, so a name that merely begins with `NoReply`, or one under another prefix, keeps its own message. `AccessDenied` and similar errors also keep theirs, because there the message is the useful part.

A test should have a stand-in logind leave the bus while `Inhibit` is pending, which normally makes the bus answer `NoReply`, and then expect `refusal()` to be the new sentence with the state `Refused`. A second case should answer with `AccessDenied` and a short message, and check that this message still comes through unchanged. The lost bus connection is harder to stage, and it probably needs a private bus that the test can stop.

@@ -13,6 +13,28 @@
 
 // A refusal is told on one line of a message or tooltip.
 constexpr int maxRefusalLength = 120;
+
+// Errors, after DBusWire::errorPrefix, that tell of the way to logind and
+// not of what logind decided.
+constexpr QLatin1String noReplyError("NoReply");
+constexpr QLatin1String timeoutError("Timeout");
+constexpr QLatin1String timedOutError("TimedOut");
+constexpr QLatin1String disconnectedError("Disconnected");
+
+// Whether errorName is D-Bus's own error of this short name.
+bool isDBusError(const QString &errorName, QLatin1String shortName)
+{
+    const QString fullName = QString(DBusWire::errorPrefix) + shortName;
+    return errorName == fullName;
+}
+
+// Whether the request ended without an answer: logind hangs, or left the
+// bus before it replied.
+bool isUnanswered(const QString &errorName)
+{
+    return isDBusError(errorName, noReplyError) || isDBusError(errorName, timeoutError)
+            || isDBusError(errorName, timedOutError);
+}
 
 // libdbus already receives descriptors close-on-exec; a child the program
 // starts must never keep the inhibitor alive, so make sure of it.
@@ -103,6 +125,13 @@
 {
     if (isServiceMissing(errorName))
         return tr("logind is not running");
+    // The library's own texts for these are long and technical, and say
+    // nothing of logind.
+    if (isUnanswered(errorName))
+        return tr("logind did not answer");
+    if (isDBusError(errorName, disconnectedError))
+        return tr("the system bus is not connected");
+    // Anything else is best told in the words that came with it.
     QString text = errorMessage.isEmpty() ? errorName : errorMessage;
     text = text.simplified();
     if (text.size() > maxRefusalLength)
